measureField takes the lanes' heading purely from the spread of the standing cells. On a square or nearly square field that stands at an angle, the spread is the same in every direction, so the heading it returns has nothing to do with the rows. Lanes laid along it run obliquely and have a wider field to cover than necessary. When following the cells' own rows makes the field narrower across the lanes, the measured heading should follow the rows. Otherwise the heading should stay as it is today, and so should the measured spacing in every case.

measureField sums the squared deviations of the cells into xx, xz and zz, and takes the main axis as half of atan2(2 * xz, xx - zz). That works when the field is clearly longer one way. On a square grid xx equals zz and xz is zero whichever way the grid is turned, so atan2 receives two zeros, or whatever rounding has left in them. The resulting heading says nothing about how the cells stand.

Four cells at (0, 0), (4, 3), (-3, 4) and (1, 7) show this exactly: they form a square of side 5, turned off the axes. The mean is (0.5, 3.5), xx and zz are both 25, and xz is 0. The angle is therefore 0 and f.along is pi/2, which faces +x. Across that heading the cells spread over 7 metres, although along their rows the width is only 5. CoverOptions uses this heading as the direction of the lanes, so the extra width probably costs extra lanes on a larger field.

The information that is missing is already nearby. The spacing loop finds the distance from each cell to its nearest neighbour, and on a grid that neighbour lies along a row or a column. The present loop keeps only the distance and discards the direction. I therefore want the search to keep the whole step vector: its length still gives the spacing, and its heading tells me where the rows run.

The steps cannot simply be averaged, because neighbours on opposite sides cancel out. A grid repeats every quarter turn, so I multiply each step's heading by four before summing its cosine and sine. All four neighbour directions then coincide, and a quarter of the summed angle is a row heading. In the example the step (4, 3) has a heading of about 53.1 degrees and (-3, 4) about -36.9 degrees, and both become the same angle once multiplied by four. I then pick the row or column heading closest to the spread's heading, so the result stays within 45 degrees of it and does not needlessly flip to the opposite direction.

Always switching to the rows would be simpler, but it would be wrong for some shapes. Take the triangle of cells (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (0, 2). Its spread points along the slanted side, and across that heading the cells are about 1.41 metres wide. Along either the rows or the columns they are 2 metres wide. So I compare the two widths and take the row heading only when it is strictly narrower. The square then goes from pi/2 to about 0.927 radians and from a width of 7 to 5, while the triangle keeps its present heading.

The width comparison also makes a separate test for whether the cells form a grid unnecessary. With scattered cells the summed angle can be almost arbitrary, but it is used only if it really narrows the field. On an ordinary rectangular field that is longer along its rows, the spread already points down the rows. Both headings then agree apart from rounding, so whichever wins makes no practical difference. I considered switching only when xx and zz are nearly equal, but that needs a threshold that I would have to guess, and it would ignore a field whose missing corner skews the spread slightly.

A few inputs need care. An empty list still returns the default FieldShape before any of this runs. A lone cell yields no step, both widths are zero, and the strict comparison keeps today's heading; the spacing keeps its default of 1. Two cells at the same point give a zero step, which has no direction, so I leave it out of the heading sum. It still counts as a distance of zero in the spacing, as it does now.

The spacing itself must not move. The step's length comes from the same coordinate differences that distance uses, with at most their sign reversed, and squaring removes the sign. The selection of the middle element that follows stays as it is. The cost also remains essentially that of the pairwise neighbour search, since the heading sum and the two width measurements each go through their list once. The mission pilot measures the field only when it has no stored shape, so this small extra work is not repeated at every step.

A test should pin down the turned square: a heading of about 0.927, up to whole quarter turns, and a spacing of 5. A second test should use the triangle and check that its heading still lies along the slanted side. A turned rectangular field should still report its long side and its spacing within the usual tolerance, and a single cell should still report pi/2 and 1.

@@ -1,6 +1,7 @@
 /*
- * Measures a field from its standing cells and lays straight lanes over it. The heading and
- * spacing that measureField finds fit CoverOptions; lanePasses then groups the cells by their
+ * Measures a field from its standing cells and lays straight lanes over it. measureField takes the
+ * heading from the spread of the cells, or from their rows where those make the field narrower, and
+ * the spacing from the nearest neighbours. Both fit CoverOptions; lanePasses then groups the cells by their
  * offset across that heading and gives each group one lane, as a pass followed by its turnedRound
  * twin.
  */
@@ -10,6 +11,56 @@
 #include <cmath>
 
 namespace tillmark::autopilot {
+
+namespace {
+
+// The way from each cell to its nearest neighbour. A lone cell has none and gives no step.
+std::vector<Vec2> nearestSteps(const std::vector<Vec2>& cells) {
+    std::vector<Vec2> steps;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Vec2 step{};
+        float best = INFINITY;
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            Vec2 d = cells[j] - cells[i];
+            if (i == j || d.length() >= best) continue;
+            best = d.length();
+            step = d;
+        }
+        if (best < INFINITY) steps.push_back(step);
+    }
+    return steps;
+}
+
+// How wide the cells lie across a heading.
+float widthAcross(const std::vector<Vec2>& cells, float heading) {
+    const Vec2 v = rightOf(heading);
+    float a = INFINITY, b = -INFINITY;
+    for (Vec2 c : cells) {
+        a = std::min(a, dot(c, v));
+        b = std::max(b, dot(c, v));
+    }
+    return b - a;
+}
+
+// The heading of the rows or columns closest to `along` where the field is narrower across it,
+// else `along` itself.
+float turnedToRows(const std::vector<Vec2>& cells, const std::vector<Vec2>& steps, float along) {
+    // A grid repeats every quarter turn, so four times the heading is the same for all four
+    // neighbours of a cell, and opposite steps add up instead of cancelling out.
+    float c = 0, s = 0;
+    for (Vec2 step : steps) {
+        if (step == Vec2{}) continue;  // two cells in one place show no direction
+        float four = 4 * headingOf(step);
+        c += std::cos(four);
+        s += std::sin(four);
+    }
+    const float quarter = kPi / 2;
+    float row = std::atan2(s, c) / 4;
+    row = wrapAngle(row + quarter * std::round((along - row) / quarter));
+    return widthAcross(cells, row) < widthAcross(cells, along) ? row : along;
+}
+
+}  // namespace
 
 FieldShape measureField(const std::vector<Vec2>& cells) {
     FieldShape f;
@@ -27,15 +78,13 @@
     // The main axis of the spread, as an angle from +x.
     float angle = 0.5f * std::atan2(2 * xz, xx - zz);
     f.along = headingOf({std::cos(angle), std::sin(angle)});
-    // The typical distance to the nearest neighbour.
+    // A square field spreads alike every way, so its main axis is arbitrary and the rows decide.
+    const std::vector<Vec2> steps = nearestSteps(cells);
+    f.along = turnedToRows(cells, steps, f.along);
+    // The typical distance to the nearest neighbour. A lone cell has no neighbour, so the default
+    // spacing of 1 stays.
     std::vector<float> nearest;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        float best = INFINITY;
-        for (std::size_t j = 0; j < cells.size(); ++j)
-            if (i != j) best = std::min(best, distance(cells[i], cells[j]));
-        // A lone cell has no neighbour, so the default spacing of 1 stays.
-        if (best < INFINITY) nearest.push_back(best);
-    }
+    for (Vec2 step : steps) nearest.push_back(step.length());
     if (!nearest.empty()) {
         std::nth_element(nearest.begin(), nearest.begin() + static_cast<long>(nearest.size() / 2), nearest.end());
         f.spacing = nearest[nearest.size() / 2];
